What the compiled-formula code knows about each segment type is spread over several functions. Whether a name stands in front, whether there is code, which modifier belongs to the type and whether the number is known at all are each decided separately. A new type, or a correction to an existing one, needs matching changes in all of them, and a forgotten one goes unnoticed. Please bring these facts together so that each segment type is described in one place, and have the build fail if the descriptions are out of order. Results for every type number and modifier must stay as they are.

The knowledge about segment types sits in five separate decisions. `hasName` compares against four constants, `hasCode` adds `Main` and `Expression` to those, `modifierOf` and `typeOf` are two switches that mirror each other, and `readSegments` refuses any type greater than `segment::FarFunctions`. Each is correct today, but nothing ties them together, and a reader who wants to know what `Column` is has to collect the answer from all of them.

The cost appears when the set of types changes. A new named type has to be entered in `hasName`, in both switches if it carries a modifier, and in the bound that `readSegments` tests. If `modifierOf` is forgotten, its `default` branch quietly answers `None`, and an assignment loses its modifier without any error. The bound has a similar weakness: it holds only as long as `FarFunctions` is the highest number.

I therefore want one table, `kTypes`, with a row for each type. A row needs only three things: the type, what its data holds, and the modifier. For the second I use a small enumeration, `Holds`, with `Other`, `Code` and `NamedCode`, rather than two booleans. The present `hasCode` calls `hasName`, so a name always implies code, and two booleans would allow a row that claims a name without code. Three values make that combination impossible to write.

The type numbers run from 0 to 10 without a gap, so a row can stand at the index equal to its type. `rowOf` then only has to compare the number with the size of the table and return a pointer, or null for a number beyond it. I prefer that to a search, because `readSegments` asks the question for each segment that it reads. Indexing by position is only safe if the order is right, so the rows repeat their type, and a `constexpr` function checks them under a `static_assert`. It also requires the table to reach at least as far as `FarFunctions`, so dropped rows at the end are caught too.

That assertion has a limit worth knowing. If somebody declares a constant 11 and adds no row for it, the build still passes, because the table cannot know about constants that it does not mention. Such a type is then refused as unknown when it is read, which is also what the present bound does with 11. Once a row is added, however, the reader accepts the type and the other functions answer from the same row, so there is no second place to forget.

`hasName` becomes a test for `NamedCode`, and `hasCode` a test for anything but `Other`. Both have to handle the null pointer, because they take any `quint16` and today answer false for a number that they do not recognise. `modifierOf` needs the same care and returns `None` there, as its `default` branch does now. I keep these three checks explicit instead of adding a dummy row for unknown types, since a dummy row would blur the question that `readSegments` asks.

The way back, `typeOf`, is less obvious. `None` stands in the row of `Variable`, but also in the rows of `Main`, `Divider` and the other types without a modifier. A plain search for the modifier would find `Main` first and turn an ordinary assignment into a main expression. The loop therefore considers only rows that hold `NamedCode`. Among those, `Variable`, `Column`, `Field` and `Environment` each have a modifier of their own, so there is exactly one match for each of the four modifiers.

I keep the final `return Variable` behind the loop. The function needs a return on that path, and `Variable` is what the present switch gives for any value that it does not list. There is one small loss: the switch has no `default`, so a compiler with the usual warnings enabled can point out a new enumerator that it omits, while the loop cannot. I accept that, because adding a modifier without a segment type to store it is a less likely slip than leaving the two switches out of step.

Type 2, `Column`, shows the path for a known type. At present `hasName(2)` is true through the comparison with `Column`, `hasCode(2)` is true because `hasName` is, `modifierOf(2)` is `Node::Modifier::Default`, and `typeOf` turns `Default` back into 2. With the table, all four answers come from the row with `Holds::NamedCode` and `Modifier::Default`, and they are the same. Type 8, `Expression`, gives false, true and `None` before and after.

For an unknown type I take 11. Today 11 is greater than `FarFunctions`, which is 10, so `readSegments` throws `Unreadable` with "a segment of an unknown type" and the reader's position. The table has eleven rows, with indices 0 to 10, so `rowOf(11)` is null and the same exception is thrown with the same text and position. Type 10 passes in both versions. The check also stays behind the one for the segment's length, so a segment with both faults is still reported as too long.

Nothing changes for callers. The reader and the writers of compiled formulas use `hasName`, `hasCode`, `modifierOf` and `typeOf` with the signatures that they have now, and the table stays in an unnamed namespace, so no header is involved. The only new include is `<iterator>`, for `std::size`. The comment above `modifierOf` lists the types that have modifiers, which would be a second copy of the table, so I reword it to state the rule instead.

A test should pin down the complete mapping rather than samples, since it is so small. For the numbers 0 to 11 it can compare `hasName`, `hasCode` and `modifierOf` with written-out expectations, and for the four modifiers it can check that `modifierOf(typeOf(m))` gives `m` again. The case that deserves its own line is `typeOf(Node::Modifier::None)`, which must be `Variable` and not `Main`. A short formula with a segment of type 11 and one with type 10 would cover the boundary in `readSegments`.

@@ -3,9 +3,12 @@
  * the counted names at the start of a segment's data. Reading checks the size word against all the
  * bytes given and throws Unreadable at the first mismatch. Writing fills every odd length with a
  * zero byte so that sizes stay even, and framed() puts the size word in front, after which comes
- * an empty far-functions segment when it is asked for.
+ * an empty far-functions segment when it is asked for. What sets the segment types apart stands in
+ * one table, kTypes.
  */
 #include "embedded/formula/compiled/segments.h"
+
+#include <iterator>
 
 #include "embedded/format/byte_reader.h"
 
@@ -13,40 +16,68 @@
 
 namespace segment {
 
+namespace {
+
+using Modifier = Node::Modifier;
+
+// What the data of a segment is: code, a name with code behind it, or something else.
+enum class Holds : quint8 { Other, Code, NamedCode };
+
+struct TypeRow {
+  quint16 type;
+  Holds holds;
+  Modifier modifier = Modifier::None;  // of the assignment; None, too, where there is no name
+};
+
+// One row for each type, at the place of its number. A type without a row is unknown to the reader.
+constexpr TypeRow kTypes[] = {
+    {Main, Holds::Code},
+    {Variable, Holds::NamedCode, Modifier::None},
+    {Column, Holds::NamedCode, Modifier::Default},
+    {Field, Holds::NamedCode, Modifier::Field},
+    {Divider, Holds::Other},
+    {Columns, Holds::Other},
+    {Environment, Holds::NamedCode, Modifier::Environment},
+    {Layout, Holds::Other},
+    {Expression, Holds::Code},
+    {Hidden, Holds::Other},
+    {FarFunctions, Holds::Other},
+};
+
+constexpr bool rowsInPlace() {
+  for (size_t i = 0; i < std::size(kTypes); ++i)
+    if (kTypes[i].type != i) return false;
+  return std::size(kTypes) > FarFunctions;
+}
+static_assert(rowsInPlace(), "kTypes needs a row for each type, in the order of their numbers");
+
+// Null for an unknown type.
+const TypeRow* rowOf(quint16 type) {
+  return type < std::size(kTypes) ? &kTypes[type] : nullptr;
+}
+
+}  // namespace
+
 bool hasName(quint16 type) {
-  return type == Variable || type == Column || type == Field || type == Environment;
+  const TypeRow* row = rowOf(type);
+  return row && row->holds == Holds::NamedCode;
 }
 
 bool hasCode(quint16 type) {
-  return hasName(type) || type == Main || type == Expression;
+  const TypeRow* row = rowOf(type);
+  return row && row->holds != Holds::Other;
 }
 
-// Field, Column and Environment map to a modifier and back again; every other type gives None, and
-// typeOf turns None into Variable.
+// A type without a modifier gives None, and so does an unknown one; typeOf turns None into Variable.
 Node::Modifier modifierOf(quint16 type) {
-  switch (type) {
-    case Field:
-      return Node::Modifier::Field;
-    case Column:
-      return Node::Modifier::Default;
-    case Environment:
-      return Node::Modifier::Environment;
-    default:
-      return Node::Modifier::None;
-  }
+  const TypeRow* row = rowOf(type);
+  return row ? row->modifier : Modifier::None;
 }
 
 quint16 typeOf(Node::Modifier modifier) {
-  switch (modifier) {
-    case Node::Modifier::Field:
-      return Field;
-    case Node::Modifier::Default:
-      return Column;
-    case Node::Modifier::Environment:
-      return Environment;
-    case Node::Modifier::None:
-      break;
-  }
+  // Only rows with a name count: None stands in the row of Main and others as well.
+  for (const TypeRow& row : kTypes)
+    if (row.holds == Holds::NamedCode && row.modifier == modifier) return row.type;
   return Variable;
 }
 
@@ -64,7 +95,7 @@
     // the data.
     if (reader.failed() || size < segment::kHead || !reader.has(size - segment::kHead))
       throw Unreadable{"a segment is longer than the formula", reader.position()};
-    if (type > segment::FarFunctions) throw Unreadable{"a segment of an unknown type", reader.position()};
+    if (!segment::rowOf(type)) throw Unreadable{"a segment of an unknown type", reader.position()};
     segments.push_back({type, reader.take(size - segment::kHead)});
   }
   // A size word with no segments behind it is refused.
